When a signal ends the HTML minifier, for example because the system kills it when memory runs low, the message hides what happened. Without error output the user reads about an unknown error and is told to check the HTML, although the file may be fine. With error output, that text is presented as the cause. Such a run should still count as a failure, but its message should name the signal, give advice that fits it, and still include any error output. Runs that exit by themselves must keep their present messages.

outcomeFor for a ToolRunner::Result decides everything from two things: whether terminationStatus is zero, and what the two trimmed streams hold. For a program that exits by itself this is enough. Result has a third piece of information, though, terminationSignal, and this function does not read it. ToolRunner sets it to the signal that ended the program and to 0 when the program exited by itself. In the signal case terminationStatus is 128 plus the signal number.

Because that status is never zero, a run ended by a signal falls into the same branch as a script that failed in an orderly way. There it gets one of two texts. If standard error holds something, the text is "Minification failed with this error: " plus that output. If it holds nothing, the text says that the error is unknown and asks the user to ensure that the HTML is error-free.

The second text does the most harm. Take a Result with terminationStatus 137, terminationSignal 9 and both streams empty, which is what I expect when the Linux kernel kills node under memory pressure. Today the user reads "Minification failed because of an unknown error. Ensure your HTML is error-free, then try again." The program knows exactly that SIGKILL ended the process, yet it sends the user to look for mistakes in markup that the script may not even have finished reading. With the new branch the message is "Minification failed because signal 9 ended the minifier before it was done. The system probably ran low on memory. Close other programs, then try again."

The case with error output is milder but still misleading. Take status 134, signal 6 and "FATAL ERROR: heap out of memory" on standard error. Today that text follows "Minification failed with this error: ", which happens to be useful. If the same run had written only a deprecation warning before it was aborted, the warning would be presented as the cause. So I want the signal to be named as the cause, with the output quoted after it as additional information. For the example, the message names signal 6, says that the minifier probably ran out of memory, suggests splitting the file, and ends with "Its error output was: FATAL ERROR: heap out of memory".

The check therefore has to come before the test of terminationStatus. Placed inside the non-zero branch after the test for error output, it would miss exactly those runs that wrote something. Placed first, it catches all runs with a signal, and a run with terminationSignal 0 reaches the status test just as it does now. I test terminationSignal itself and do not derive the signal from a status above 128. A script can exit by itself with 137, and such a run was not killed, so it should keep its present wording.

I considered simply adding the signal number to the unknown-error text. That would be shorter, but the advice about the HTML would remain, and the advice is the part that wastes the user's time. A bare number also means little to somebody who edits web pages. A small function that maps the signal to a sentence of advice solves both problems, and the number stays in the message for anyone who wants to look it up.

The mapping needs only a few groups. SIGABRT is how node ends itself when its JavaScript heap is full, so a smaller file is the sensible suggestion. SIGKILL most often comes from the kernel when memory is short, so closing other programs helps more. SIGHUP, SIGINT and SIGTERM are requests to end that come from outside. SIGBUS, SIGFPE, SIGILL and SIGSEGV mean that the process crashed. For any other signal the text just says to try again. The two memory explanations are inferences, because a person can send SIGKILL too, so both say "probably".

One source of signals must not be confused with these. ToolRunner itself sends SIGTERM and then SIGKILL when a run passes its time limit or a stop is requested. Such a run does not give a Result; it fails with a ToolRunner::Failure, which goes to the overload for exceptions. A timed-out minification is therefore not reported as "Another program asked it to end". That is easy to overlook when reading the two overloads, so I note it in a comment in the exception overload and leave the code there alone.

The severity does not change. EngineOutcome::failure gives severity 3 with one message, and the new branch uses it just as the existing failure branch does. What a caller can notice is only the text of signal-ended runs, with or without error output. Standard output stays unreported for them, as it already is for failed runs.

The comments need some care as well. The description at the top says that the exit status and the streams decide the result, which becomes incomplete. The comment in minify speaks of a finished run, while that overload also receives runs that a signal cut short. In the failure branch I add a short remark on why the advice about the HTML fits there: the script ended by itself and gave no reason. The signal constants come from <csignal>, which I include explicitly, together with <optional> and <string> for the helpers' signatures.

A test should pin down the two examples above with their full messages and the failure severity. It should also cover one signal from each remaining group and one that falls to the default, such as SIGPIPE. Two boundaries deserve checks of their own. Status 137 with terminationSignal 0 and empty streams must still give the unknown-error text, and status 1 with "x" on standard error must still give "Minification failed with this error: x". Standard error that holds only white space is worth a case too, since its trimmed form is absent and the message must then end after the advice.

@@ -1,10 +1,14 @@
 /*
  * Plans the minification of an HTML file by a Node script and words what came of it. The plan
  * packs the paths into JSON and hands them with the script template to the shared Node step. After
- * the run, the exit status and the two trimmed output streams decide severity and message, while a
- * run that threw an exception is worded separately.
+ * the run, the signal that ended it, if any, then the exit status and the two trimmed output
+ * streams decide severity and message, while a run that threw an exception is worded separately.
  */
 #include "pipeline/HtmlMinifierEngine.h"
+
+#include <csignal>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,39 @@
 const ScriptTemplate& minifierTemplate() {
     static const ScriptTemplate script("htmlMinifierAPI", "js", "critical parts of its HTML-minifier");
     return script;
+}
+
+// What the user can do after this signal ended the minifier. A signal is not the script's report on
+// the HTML, so no text asks to correct the file.
+std::string adviceForSignal(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT:
+            // Node aborts itself when its JavaScript heap is full.
+            return "It probably ran out of memory. Split the file into smaller ones, then try again.";
+        case SIGKILL:
+            // Mostly sent by the kernel, which kills processes when memory is short.
+            return "The system probably ran low on memory. Close other programs, then try again.";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return "Another program asked it to end. Try again.";
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return "The minifier itself crashed. Try again, with a smaller file if it crashes every time.";
+        default:
+            return "Try again.";
+    }
+}
+
+// The error output comes last and is not called the cause: it may be a mere warning that was
+// written before the signal came.
+std::string endedBySignalMessage(int signalNumber, const std::optional<std::string>& error) {
+    std::string message = "Minification failed because signal " + std::to_string(signalNumber) +
+                          " ended the minifier before it was done. " + adviceForSignal(signalNumber);
+    if (error) message += " Its error output was: " + *error;
+    return message;
 }
 
 }  // namespace
@@ -55,11 +92,16 @@
 EngineOutcome HtmlMinifierEngine::outcomeFor(const ToolRunner::Result& result) {
     const auto error = result.trimmedStandardError();
     const auto details = result.trimmedStandardOutput();
-    // The exit status is judged before the text. With status 0, "x" on standard error gives only a
-    // warning, "Minified successfully, but with warnings: x", and standard output is then not
-    // reported.
+    // A signal is judged first: the status is then 128 + the signal and would pass for a failure
+    // that the script reported itself.
+    if (result.terminationSignal != 0)
+        return EngineOutcome::failure(endedBySignalMessage(result.terminationSignal, error));
+    // The exit status is judged next, before the text. With status 0, "x" on standard error gives
+    // only a warning, "Minified successfully, but with warnings: x", and standard output is then
+    // not reported.
     if (result.terminationStatus != 0) {
         if (error) return EngineOutcome::failure("Minification failed with this error: " + *error);
+        // The script ended by itself and gave no reason, so the file is the first thing to check.
         return EngineOutcome::failure(
             "Minification failed because of an unknown error. Ensure your HTML is error-free, then try again.");
     }
@@ -73,6 +115,8 @@
 }
 
 EngineOutcome HtmlMinifierEngine::outcomeFor(const std::exception& error) {
+    // A run that ToolRunner stopped itself (time limit, requested stop) comes here as a Failure,
+    // not as a Result with a signal.
     // The kind can be read only once the cast has shown that the exception is a
     // ToolRunner::Failure; other exceptions get the general launch wording below.
     if (const auto* failure = dynamic_cast<const ToolRunner::Failure*>(&error);
@@ -85,8 +129,9 @@
 }
 
 Task<EngineOutcome> HtmlMinifierEngine::minify(ToolRunner::Request request) {
-    // The lambdas select between the two outcomeFor overloads: one for a finished run, one for an
-    // exception, whose extra string is not used.
+    // The lambdas select between the two outcomeFor overloads: one for a run that gave a result,
+    // whether it exited by itself or a signal ended it, one for an exception, whose extra string is
+    // not used.
     return ToolRunner::runJudged(
         std::move(request), [](const ToolRunner::Result& result) { return outcomeFor(result); },
         [](const std::exception& error, const std::string&) { return outcomeFor(error); });
